When ports are upgraded side by side and the system refuses a thread for one of them, that port is failed at once with "Cannot start a run for this port.", although other ports may be running normally. The technician then has to start the command again for a port with nothing wrong. Such a port should wait and be upgraded as soon as another port's run has ended, with a line telling the technician that it is waiting. If no run could get a thread, the ports should still fail with today's message. JSON Lines output needs no new object for the wait.

The loop in `runOnPorts` makes one `std::thread` per row and catches `std::system_error` when the system refuses one. The catch block treats the refusal as final. It calls `board.started(row)`, shows "Cannot start a run for this port." as an error, passes the row to `finishRun` with `OpenFailure::None`, and ends the row. The port is never tried, even though its run is already prepared and other threads may be working normally.

A refused thread is usually a passing shortage on the computer and says nothing about the port or the instrument. The shortage also eases by itself, because every run that ends gives its thread back. The threads already started are therefore the natural place for the leftover work. Once a thread has finished its own row, it can run another one at no extra cost to the system.

Take three ports, COM1, COM2 and COM3, where the thread for row 1 is refused. Under the present lines COM2 ends at once with "Error: Cannot start a run for this port.", and `finishRun` gets exit code 1 for it, because the board has seen no success for that row. COM1 and COM3 carry on. Under the new lines row 1 goes into `threadless`, COM2 gets a note that it is waiting, and whichever of the two threads finishes first calls `runOne(1)`. If that upgrade goes well, COM2's exit code is 0.

I considered trying the thread creation again after a pause. That needs a delay and a limit on attempts, both of them guesses, and it can still fail at the end. I also considered running the leftover row on the calling thread, but that thread has to reach `drawUntilAllEnded()`, which does all the writing, so the screen would stand still for a whole upgrade. Reusing a running thread avoids both problems.

Giving each leftover row to one particular thread would be simpler still, but a bad choice could leave a port waiting behind the slowest instrument while other threads are idle. A shared list lets the first free thread take the next row. `WaitingRows::take()` hands rows out in the order of the ports, under a mutex, so no row can be taken twice.

The delicate part is timing. A run can end very quickly, for example when its port does not open, and its thread could look for leftover rows before the loop has found any. If it left at that moment, and the other threads did the same, a row added later would have no one to run it, and `drawUntilAllEnded()` would wait for it forever. For this reason `take()` blocks until `handOut()` has been called, and `handOut()` is called once, after the loop, when every row either has a thread or is in `threadless`. The block lasts only as long as the remaining thread creations.

If no thread could be created, there is nobody to take anything. In that case I keep today's outcome exactly: the statements of the catch block move into `failToStart` with the same message, the same `OpenFailure::None` and the same order of calls. With two ports and both threads refused, both fail as they do now. The decision has to come after the loop, because a refusal for row 0 may be followed by a success for row 1, and then row 0 can simply wait for row 1.

The waiting line goes through `board.noteLine`, which is meant for a line that does not change the run's result. `messageLine` would be wrong here, because the board takes a run's first message as its failure. A status text through the run's host would also reach the trace and the JSON Lines, but it would be kept as the run's last status and could remain there after the wait is over. With JSON Lines the note is therefore only a line for people, and the JSON output gets no new kind of object.

`board.started(row)` stays at the top of `runOne`, so a waiting row is started only when a thread takes it, and the summary's time should not include the wait. This means the board may draw a row that has not started for much longer than before. That can already happen briefly today, since drawing may begin before a new thread has reached `started`, so the board probably copes with it. How such a row looks on a terminal still has to be checked.

Interrupts need no extra work. Every row is prepared before any port opens, so a waiting run already has its row in the interrupt table, its trace and, with JSON Lines, its beginning. The existing comment gives exactly this as the reason for preparing everything first, and I extend it to mention runs that wait, because for them the guarantee now covers a longer time. The trace of a waiting run will show a gap between its first lines and the opening of its port.

Lifetimes and exceptions deserve a look as well. `waiting` and `runOne` are locals that `runFrom` captures by reference, and all threads are joined before the function returns, so the references stay valid. `threadless` reserves room for every port before the first thread starts. A refused thread may well come with scarce memory, and an exception thrown from `push_back` while joinable threads exist would end the process. Reserving early removes that risk for this list.

When every thread starts, which is the normal case, the visible behaviour does not change. `threadless` is empty, `handOut()` passes on an empty list, each thread's `take()` returns `std::nullopt` after its own run, and the thread ends. The only addition is the short wait at the end of a run that finishes while threads are still being created. The function's contract of one thread per port still describes this case; sharing a thread is the fallback.

A test should pin down three outcomes: a refused thread with others running ends in a completed upgrade and an overall result of 0 when all succeed, refusal for every port gives the present message for each, and an ordinary parallel run prints no waiting line. The first two need a way to make thread creation fail, such as a process limit on POSIX, so they are harder to automate. The case most worth forcing is a first run that ends immediately while a later row is refused, because that is where a missing block in `take()` would leave the command hanging.

@@ -1,7 +1,10 @@
 #include "PortRuns.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +35,42 @@
         host.reset();
         row.reset();
     }
+};
+
+constexpr char kWaitingText[] =
+    "Waiting: this computer cannot start another run now; the upgrade begins when another port "
+    "is done.";
+
+// The rows whose runs got no thread of their own. The threads that did start
+// take them over: whichever has ended its run first takes the next row.
+class WaitingRows {
+  public:
+    // From the calling thread, once, when every row has a thread or waits.
+    // Until then take() blocks, so that no thread leaves too early.
+    void handOut(std::vector<std::size_t> rows) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            rows_ = std::move(rows);
+            handedOut_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The next row to run, in the order of the ports; nothing once every
+    // row is taken.
+    std::optional<std::size_t> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return handedOut_; });
+        if (taken_ == rows_.size()) return std::nullopt;
+        return rows_[taken_++];
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::size_t> rows_;
+    std::size_t taken_ = 0;
+    bool handedOut_ = false;
 };
 
 // A port's hints and trace warning, as lines of its row.
@@ -73,6 +112,14 @@
     run.release();
 }
 
+// The end of a run that no thread can take: failed, its port never opened.
+void failToStart(RunBoard& board, std::size_t row, PortRun& run, const std::string& port) {
+    board.started(row);
+    run.diagnosed->host().showMessage("Cannot start a run for this port.", "Error");
+    finishRun(board, row, run, OpenFailure::None, port);
+    board.ended(row);
+}
+
 }  // namespace
 
 std::optional<std::string> refusePorts(const std::vector<std::string>& ports) {
@@ -96,7 +143,8 @@
     RunBoard board(ports, stdout, stderr, !json && standardErrorIsConsole(), terminalColumns());
     const RunsSideBySide sideBySide;
     // Every trace is open before any port is, and with JSON Lines every port
-    // is in them, so that an interrupt gives each its result.
+    // is in them, so that an interrupt gives each its result, also a run
+    // that still waits for a thread.
     std::vector<PortRun> runs;
     for (std::size_t row = 0; row < ports.size(); ++row) {
         runs.push_back(preparedRun(board, row, ports[row], choices, requests[row], json));
@@ -111,17 +159,31 @@
         finishRun(board, row, mine, failure, ports[row]);
         board.ended(row);
     };
+    WaitingRows waiting;
+    const auto runFrom = [&](std::size_t row) {
+        runOne(row);
+        while (const auto next = waiting.take()) runOne(*next);
+    };
+    // Room for every row now: nothing may throw while threads are going.
+    std::vector<std::size_t> threadless;
+    threadless.reserve(ports.size());
     std::vector<std::thread> threads;
     for (std::size_t row = 0; row < ports.size(); ++row) {
         try {
-            threads.emplace_back(runOne, row);
+            threads.emplace_back(runFrom, row);
         } catch (const std::system_error&) {
-            board.started(row);
-            runs[row].diagnosed->host().showMessage("Cannot start a run for this port.", "Error");
-            finishRun(board, row, runs[row], OpenFailure::None, ports[row]);
-            board.ended(row);
+            threadless.push_back(row);
         }
     }
+    // Only now is it known whether any thread is there to take them over.
+    for (const std::size_t row : threadless) {
+        if (threads.empty()) {
+            failToStart(board, row, runs[row], ports[row]);
+        } else {
+            board.noteLine(row, kWaitingText);
+        }
+    }
+    waiting.handOut(std::move(threadless));
     board.drawUntilAllEnded();
     for (std::thread& thread : threads) thread.join();
     if (json) {
